The recording session can be finished from a signal handler, for a program that is about to end at once, but the session tests never use that path. They finish a recording only through the ordinary close. If the hurried ending broke, a player who stops the game with a signal would get a recording without its end line, and no test here would notice.

Please cover it: the file is whole before the session closes and stays unchanged by closing. A run stopped before its first step leaves no file. On systems with fork, a run ended by a real signal leaves a recording that replays whole.

The opening comment of these tests describes one fixed order for a session: open, attach, step the world, then close, which returns the final status. The session also has finishInHaste, which ends the written file with its end line and is meant for a signal handler in a program that is about to end. That is a second way for a recording to finish, and the tests leave it alone. A regression there would show only as a damaged file after somebody stops the game.

The two endings differ in what they can rely on. close runs in ordinary code, takes the file back from the input manager and can report to an error stream. finishInHaste takes no stream and returns nothing, so the file itself is the only evidence that it worked. The checks therefore have to read the recording back, not look at a status.

The first case is the plain one, in a single process. The session records two steps without input, calls finishInHaste, and the file is read before close runs. With that input the text after the data line must be "-", "-" and "end 2". Reading before close matters, because otherwise close could write the missing end line and hide the fault. Today no check looks at the file between the last step and close, so a finishInHaste that did nothing would pass unnoticed. With the new case the same fault leaves a file that stops after the second "-", and the comparison fails.

The file is then read again after close. The writer documents that close does nothing more once the file is finished in haste, so the text must be identical. A second "end 2" would be a plausible mistake, and this comparison catches it. I deliberately do not assert the value that close returns here. The session's contract is written for a recording closed normally, and the writer's own close also mentions a failure result when nothing is open. Pinning a status on that combination would be guessing.

The second case is a signal that arrives before the first step. The existing test for a recording that never started already covers a session destroyed after open and one closed before any step, and it checks that neither unused.vpr nor unstarted.vpr exists. A hurried finish at that moment belongs beside them. The risk is specific: code that writes an end line for zero steps could also give the file its name. The writer promises that the name is taken only with the first step, so for hurried.vpr the folder must hold nothing, even after the session is destroyed.

I leave that third session unattached. A signal can land between open and attach, so the situation is real, and it also means the input manager never receives a recorder that would outlive the inner scope. Since the session is neither attached nor closed, nothing is given the error stream after open succeeds, and the existing check that the stream is empty keeps its meaning.

Calling finishInHaste from ordinary test code does not show that it works where it is meant to be used. The third case therefore runs it in a real handler. A child process records two steps, installs a handler for SIGTERM and raises that signal. The handler finishes the session and calls _exit(0), so no destructor and no close gets a chance to repair the file. The child uses exit code 10 when the recording cannot be opened and 11 when raise returns, which keeps the two failures apart in the parent.

A handler receives only the signal number, so it needs a pointer to the session at namespace scope. I keep that pointer and the handler in the anonymous namespace, under the same _WIN32 guard as the fork tests, because nothing else needs them. The pointer is set before the handler is installed, so the handler cannot run with a null pointer. Using a child process also keeps the changed signal handling away from the other tests, in the same way as the full-disk test confines its file size limit.

The parent then replays stopped.vpr through a new session instead of comparing text. This checks what a player cares about. The recording has two steps, so running three world steps must produce "vesperine: replay ended after 2 steps" on the output stream and nothing on the error stream. If the end line were missing, open would name the file as cut short on the error stream, and the last check would fail. The data is the same in both processes, so the fingerprint gives no reason for a line either.

No new header is needed, since csignal and the process headers are already included for the full-disk test. The opening comment should also mention the hurried ending, because its fixed order would otherwise no longer describe how these tests use a session. The in-process cases stay outside the _WIN32 guard, so Windows builds get the file checks too, while only the case with a real signal depends on fork.

@@ -3,6 +3,8 @@
  * record each world step's input to a file, replay such a file, or replay the demo file. A session
  * is used in a fixed order: open with the parsed command line and an error stream, attach an
  * output stream and an error stream, step the world, then close, which returns the final status.
+ * At any point after open, a signal handler may call finishInHaste, which gives a recording that
+ * has begun its end line at once.
  * open reports a file it refuses with exactly one line and status 2. A recording that can no
  * longer be written is reported at once, and close then returns 1. The fixture supplies a
  * temporary working folder and two temporary streams, which contentsOf reads back.
@@ -47,6 +49,18 @@
     return text;
 }
 
+#ifndef _WIN32
+// The session that finishAndExit finishes: a signal handler is given nothing but the signal
+RecordingSession* sessionToFinish = nullptr;
+
+// Finishes the recording and ends the process at once, with no destructor or close run
+void finishAndExit(int /*signal*/)
+{
+    sessionToFinish->finishInHaste();
+    _exit(0);
+}
+#endif
+
 // A temporary working folder and two streams standing in for standard output and error
 class RecordingSessionTest : public WorldFixture
 {
@@ -97,6 +111,23 @@
     EXPECT_EQ(contentsOf(errors), "");
 }
 
+// A recording finished in haste is whole before the session is closed, and closing adds nothing
+TEST_F(RecordingSessionTest, ARecordingFinishedInHasteHasItsEndLineOnce)
+{
+    RecordingSession session;
+    ASSERT_EQ(session.open(commandOf({"--record", "hasty.vpr"}), errors), 0);
+    session.attach(out, errors);
+    for (int step = 0; step < 2; ++step)
+        GameManager::getInstance().stepWorld();
+    session.finishInHaste();
+    const std::string whole = "vesperine input recording\nversion 2\nprogram vesperine 1.1.0\ndata " +
+                              session.getDataFingerprint() + "\n-\n-\nend 2\n";
+    EXPECT_EQ(TempFolder::read("hasty.vpr"), whole);
+    // Only the file is checked after closing: it must not get a second end line.
+    session.close(errors);
+    EXPECT_EQ(TempFolder::read("hasty.vpr"), whole);
+}
+
 // A run that ends before its first step leaves no file
 TEST_F(RecordingSessionTest, ARecordingThatNeverStartedLeavesNoFile)
 {
@@ -113,6 +144,13 @@
     EXPECT_EQ(TempFolder::read("unused.vpr") + TempFolder::read("unstarted.vpr"), "");
     EXPECT_FALSE(std::filesystem::exists("unused.vpr"));
     EXPECT_FALSE(std::filesystem::exists("unstarted.vpr"));
+    {
+        // A signal may also come between open and attach: finishing in haste makes no file either.
+        RecordingSession hurried;
+        ASSERT_EQ(hurried.open(commandOf({"--record", "hurried.vpr"}), errors), 0);
+        hurried.finishInHaste();
+    }
+    EXPECT_FALSE(std::filesystem::exists("hurried.vpr"));
     EXPECT_EQ(contentsOf(errors), "");
 }
 
@@ -297,6 +335,41 @@
 }
 
 #ifndef _WIN32
+// A run ended by a signal whose handler finishes the session leaves a recording that replays
+// whole, with no line about a cut. Run in a child process, which the handler ends.
+TEST_F(RecordingSessionTest, ARunEndedByASignalLeavesAWholeRecording)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        RecordingSession session;
+        if (session.open(commandOf({"--record", "stopped.vpr"}), errors) != 0)
+            _exit(10);
+        session.attach(out, errors);
+        for (int step = 0; step < 2; ++step)
+            GameManager::getInstance().stepWorld();
+        sessionToFinish = &session;
+        std::signal(SIGTERM, finishAndExit);
+        std::raise(SIGTERM);
+        // Reached only when the handler did not end the process
+        _exit(11);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the check that failed, counting from 10";
+
+    RecordingSession session;
+    ASSERT_EQ(session.open(commandOf({"--replay", "stopped.vpr"}), errors), 0);
+    session.attach(out, errors);
+    for (int step = 0; step < 3; ++step)
+        GameManager::getInstance().stepWorld();
+    EXPECT_EQ(session.close(errors), 0);
+    EXPECT_EQ(contentsOf(out), "vesperine: replay ended after 2 steps\n");
+    EXPECT_EQ(contentsOf(errors), "");
+}
+
 // A recording that cannot be written further (the disk full) is named at once, on one line, and
 // the game goes on; the run then ends with status 1 and no second line. Run in a child process,
 // whose file size limit stands for the full disk.
